Concatenating a string with a string array that is a plain reference can lose string memory. If the result array or one of its element texts finds no room, a temporary string operand is never freed. A program that traps the error and carries on therefore has less string memory after each failure, until everything is cleared. A temporary string operand should be given back on that path too, whichever side of the + it is on. The array forms of + should also share one implementation, so that they treat their operands alike. Results and error checks stay as they are.

The array forms of + are handled by three functions: `array_then_string`, `string_then_array` and `join_arrays`. Each one finds the elements, checks the lengths, and then either grows a temporary array in place or builds a new array when no operand is a temporary array. The three bodies differ mainly in which side supplies a varying text and which side supplies a fixed one. They also dispose of their operands in slightly different ways, and the defect lies there.

In `array_then_string`, the string on top is copied into the local `r`. When the left array is only a reference, `basicvars.stacktop` is then set to `left + ARRAYSIZE`, which pops both operands. From that moment no stack entry owns the text of a `STACK_STRTEMP` string, and `r` is a plain record with no destructor. The text is freed only by the `release` call at the very end of the function.

Between the pop and that `release`, two things can fail. `make_array` raises error 88 when the stack has no room, and `joined` needs new string memory for each element, which can raise error 88 as well. Errors leave as C++ exceptions, so the final `release` is skipped. The unwinding of the BASIC stack cannot help either, because the entry is already gone. `string_then_array` has the same gap on the other side, with its local `l`.

The branches that grow a temporary array do not have this problem. In those branches the string entry stays on the stack while the elements are grown, so an error leaves it there for the unwinding to free. `join_arrays` has no string operand, so it has no text to lose. The leak is therefore limited to a temporary string combined with an array reference, on either side.

A concrete case shows the cost. Take a referenced array of 20 elements and a temporary string of 40000 characters on its right. The result needs at least 800000 bytes of text, which is more than the default workspace of 688124 bytes, so error 88 is certain there. Under the present lines both operands are popped, some elements are joined, the error leaves the function, and the block of at least 40000 bytes stays allocated with nothing referring to it. A program that traps the error and tries again strands another such block each time.

`strings.h` already provides `owned_string` for exactly this situation: it owns a text that host code holds while a statement runs, and it frees the text on every way out, errors included. `pop_owned` moves a text from a stack entry into such an owner. I want to use these two rather than wrap the loops in a try block, because the codebase relies on destructors during unwinding and a handler here would only repeat what `owned_string` does.

The timing of the handover matters. If an owner took the text while the `STACK_STRTEMP` entry was still on the stack, an error would free the text twice: once through the destructor and once through the unwinding. So the owner must be created by the pop itself and not earlier. In the branch that builds a new array, I pop the right operand and then the left one through a small helper, `take_operand`. The helper returns the owner for a string and an empty owner for an array.

I could patch the two leaking functions separately, but that would leave three copies of the same logic, and it is this repetition that lets the operands be treated differently in the first place. A single `join_elements` can serve all the combinations if both operands can be read by element number. `join_operand` provides that: an array yields its own element n, and a string yields the same text for every n. The cost is one predictable test per read, which is small beside the memory work for each element.

`join_elements` then has three branches. If the left operand is a temporary array, its elements grow in place and `take_operand` disposes of the right operand, whether that is a string or an array. If only the right operand is a temporary array, its elements grow and the array moves down over the left entry. The distance is `ARRAYSIZE` or `STRINGSIZE`, according to what the left entry is. Otherwise both operands are popped into owners and a new array is made.

In the second branch I keep a plain `release` after `sink_arraytemp`. The left entry has to stay intact while the elements are being grown, and the move afterwards only shifts bytes and adjusts pointers, so it should have no way to fail. The text was copied into `l.text` beforehand, so it survives the overwriting of its entry. For an array on the left, `l.kind` is not `STACK_STRTEMP`, so nothing is freed at that point.

The order of the checks has to hold. Two arrays must still be compared for shape before any length is looked at, because a mismatch could otherwise index past the shorter array. I move the `check_arrays` test and its `err::TYPEARRAY` into `eval_saplus`, on the path where both operands are arrays, directly before the call. The length check still runs over all the elements before any of them changes or any operand is popped.

Ordinary results do not move. With a referenced array holding "ab", "" and "c" and the temporary "xy" on its right, the present lines give "abxy", "xy" and "cxy", and then free "xy". Under the new lines `r[n]` is "xy" for each n, the three joined texts are the same, and "xy" is freed when its owner goes out of scope at the end of the branch. With the string on the left, the results are "xyab", "xy" and "xyc" both before and after.

`eval_svplus` stands above the array section, so it needs a declaration of `join_elements` before its call. I put that declaration where `array_then_string` stands now and define the function beside the other array code. The alternative is to move the whole array section upwards, which would shift a good deal of unrelated text for no gain. The empty-operand shortcuts stay in the callers, so an empty string still never reaches the element loops.

Tests should pin down the leak and the equivalence. For the leak, a program can trap error 88 from a referenced array plus a long temporary, repeat this many times on each side, and then build a long string that fits only if the temporaries came back. For the equivalence, each pairing of string, referenced array and temporary array should give the expected elements, including empty ones. Arrays of different shapes should still report the array type error, and an overlong element should still fail the length check with the source arrays unchanged.

@@ -135,24 +135,9 @@
   l->itemtype = STACK_STRTEMP;
 }
 
-// Each element of the array at `left` followed by the string on top, which
-// is popped once the lengths are known to fit.
-void array_then_string(byte* left) {
-  stack_string r = *stack_top_as<stack_string>();
-  const string_descriptor& s = r.descriptor;
-  array_descriptor* d = array_at(left);
-  string_descriptor* e = elements_of<string_descriptor>(d);
-  check_elements(d->arrsize, [&](int32 n) { return int64{e[n].stringlen} + s.stringlen; });
-  if (kind_at(left) == STACK_SATEMP) {
-    for (int32 n = 0; n < d->arrsize; n++) e[n] = joined(e[n], s, reuse::fore);
-    basicvars.stacktop = left;
-  } else {
-    basicvars.stacktop = left + ARRAYSIZE;  // both operands
-    auto* out = static_cast<string_descriptor*>(make_array(vartype::STRING, d));
-    for (int32 n = 0; n < d->arrsize; n++) out[n] = joined(e[n], s, reuse::none);
-  }
-  release(r.itemtype, s);
-}
+// Any concatenation with a string array among its operands: the right one
+// is on top, the left one at `left`.  Defined with the array forms below.
+void join_elements(byte* left);
 }  // namespace
 
 // An empty right operand leaves the left one as the result, uncopied.
@@ -164,7 +149,7 @@
   if (is_string(lkind)) {
     if (!empty) join_strings(string_at(left), &r);
   } else if (lkind == STACK_STRARRAY || lkind == STACK_SATEMP) {
-    if (!empty) return array_then_string(left);
+    if (!empty) return join_elements(left);
   } else {
     bad_left(STRINGSIZE);
   }
@@ -176,25 +161,30 @@
 // string + string array, string array + string array
 // ---------------------------------------------------------------------------
 namespace {
-// The string `s` (the entry at `left`, beneath the array) before each
-// element of the array on top.
-void string_then_array(byte* left) {
-  stack_string l = *string_at(left);
-  const string_descriptor& s = l.descriptor;
-  byte* right = basicvars.stacktop;
-  array_descriptor* d = array_at(right);
-  string_descriptor* e = elements_of<string_descriptor>(d);
-  check_elements(d->arrsize, [&](int32 n) { return int64{s.stringlen} + e[n].stringlen; });
-  if (kind_at(right) == STACK_SATEMP) {
-    for (int32 n = 0; n < d->arrsize; n++) e[n] = joined(s, e[n], reuse::aft);
-    sink_arraytemp(STRINGSIZE);
-  } else {
-    array_descriptor* shape = d;
-    basicvars.stacktop = left + STRINGSIZE;
-    auto* out = static_cast<string_descriptor*>(make_array(vartype::STRING, shape));
-    for (int32 n = 0; n < shape->arrsize; n++) out[n] = joined(s, e[n], reuse::none);
-  }
-  release(l.itemtype, s);
+// One operand of an array concatenation: an array gives element n of the
+// result its own element n, a string the same text every time.
+struct join_operand {
+  int32 kind;
+  array_descriptor* array;  // nullptr for a string
+  string_descriptor text;   // the string's
+
+  string_descriptor operator[](int32 n) const {
+    return array != nullptr ? elements_of<string_descriptor>(array)[n] : text;
+  }
+};
+
+join_operand operand_at(byte* entry) {
+  int32 kind = kind_at(entry);
+  if (is_string(kind)) return {kind, nullptr, string_at(entry)->descriptor};
+  return {kind, array_at(entry), {0, nullptr}};
+}
+
+// Pops the string or string array on top: a temporary string's text goes
+// with the owner returned, a temporary array's texts are freed.
+owned_string take_operand() {
+  if (is_string(get_topitem())) return pop_owned();
+  drop_array();
+  return {};
 }
 
 // An empty string before an array: the array itself is the result.
@@ -210,30 +200,33 @@
   release(l.itemtype, l.descriptor);
 }
 
-void join_arrays(byte* left) {
-  byte* right = basicvars.stacktop;
-  array_descriptor* ld = array_at(left);
-  array_descriptor* rd = array_at(right);
-  if (!check_arrays(ld, rd)) raise_error(err::TYPEARRAY);
-  string_descriptor* le = elements_of<string_descriptor>(ld);
-  string_descriptor* re = elements_of<string_descriptor>(rd);
-  check_elements(ld->arrsize, [&](int32 n) {
-    return int64{le[n].stringlen} + re[n].stringlen;
+// Two array operands have the same shape.  While elements are grown in
+// place the entries keep their texts, for an error's unwinding to free;
+// once both entries are popped, a string operand's text has its owner here.
+void join_elements(byte* left) {
+  join_operand l = operand_at(left);
+  join_operand r = operand_at(basicvars.stacktop);
+  array_descriptor* shape = l.array != nullptr ? l.array : r.array;
+  int32 count = shape->arrsize;
+  check_elements(count, [&](int32 n) {
+    return int64{l[n].stringlen} + r[n].stringlen;
   });
-  bool left_temp = kind_at(left) == STACK_SATEMP;
-  bool right_temp = kind_at(right) == STACK_SATEMP;
-  if (left_temp) {
+  if (l.kind == STACK_SATEMP) {
     // Grow the left elements; then the right operand goes.
-    for (int32 n = 0; n < ld->arrsize; n++) le[n] = joined(le[n], re[n], reuse::fore);
-    drop_array();
-  } else if (right_temp) {
-    // Grow the right elements and move them down over the reference.
-    for (int32 n = 0; n < rd->arrsize; n++) re[n] = joined(le[n], re[n], reuse::aft);
-    sink_arraytemp(ARRAYSIZE);
-  } else {
-    basicvars.stacktop = left + ARRAYSIZE;
-    auto* out = static_cast<string_descriptor*>(make_array(vartype::STRING, ld));
-    for (int32 n = 0; n < ld->arrsize; n++) out[n] = joined(le[n], re[n], reuse::none);
+    auto* le = elements_of<string_descriptor>(l.array);
+    for (int32 n = 0; n < count; n++) le[n] = joined(le[n], r[n], reuse::fore);
+    take_operand();
+  } else if (r.kind == STACK_SATEMP) {
+    // Grow the right elements and move them down over the left entry.
+    auto* re = elements_of<string_descriptor>(r.array);
+    for (int32 n = 0; n < count; n++) re[n] = joined(l[n], re[n], reuse::aft);
+    sink_arraytemp(l.array != nullptr ? ARRAYSIZE : STRINGSIZE);
+    release(l.kind, l.text);
+  } else {
+    owned_string rtext = take_operand();
+    owned_string ltext = take_operand();
+    auto* out = static_cast<string_descriptor*>(make_array(vartype::STRING, shape));
+    for (int32 n = 0; n < count; n++) out[n] = joined(l[n], r[n], reuse::none);
   }
 }
 }  // namespace
@@ -245,9 +238,11 @@
     if (string_at(left)->descriptor.stringlen == 0)
       drop_empty_left(left);
     else
-      string_then_array(left);
+      join_elements(left);
   } else if (lkind == STACK_STRARRAY || lkind == STACK_SATEMP) {
-    join_arrays(left);
+    if (!check_arrays(array_at(left), array_at(basicvars.stacktop)))
+      raise_error(err::TYPEARRAY);
+    join_elements(left);
   } else {
     drop_array();
     want_string();
